The rect transform tests leave parts of the placement contract unpinned. The placement table never combines spread anchors with an off-centre pivot along the same axis, so a wrong anchor point between the anchors would pass. It also reads one coordinate from two of the four world corners. Insets are tried from the top edge alone, and nothing covers sizing along the vertical axis, a pivot change, or corners under rotation and scale. Please cover these cases with hand-worked numbers, keeping the strength of the existing checks, so that a layout regression shows up here and not in a misplaced panel.

The weakest point is the placement table. A child's anchor point lies between its two anchors, at the fraction given by the pivot, as the comment in RectTransform.h states. The case "horizontal band" spreads its anchors from 0 to 1 in x, but its pivot x is 0.5. The pivot fraction and the plain midpoint of the anchors therefore give the same point, and the case cannot tell the two apart. In "offset pivot" the pivot is off centre, but both anchors are the same point, so there is no span for the pivot to act on.

I want cases where both conditions meet on one axis. "right half" has anchors (0.5, 0.25) and (1, 0.75), pivot (0.25, 0.75), anchored position (8, 4) and size delta (-20, 10). In the 400 by 300 root its width is 200 - 20 = 180 and its height 150 + 10 = 160. The anchor point is at x = -200 + 400 * 0.625 = 50, so the left edge is 50 + 8 - 45 = 13. In y the anchor point is 37.5, and the bottom edge is 37.5 + 4 - 120 = -78.5.

If the code used the midpoint of the anchors, the x anchor point would be 100 and the left edge 63. "horizontal band" would still pass with that mistake, because its anchor point is 0 either way, while "right half" fails by 50 units. "middle band" adds the extreme pivots 0 and 1 under spread anchors and gives (-90, -110, 160, 240). The comment above the table explains the arithmetic for "offset pivot" only, so it should also show how the pivot places the anchor point when the anchors are spread.

The second weakness is the corner check at the end of the table loop. It reads corners[0].x and corners[2].y and nothing else. For "offset pivot" that means -2 and 14, while the bottom edge at -26 and the right edge at 38 are not compared in world space, and corners 1 and 3 are not looked at in the table. The documented order is bottom-left, top-left, top-right, bottom-right, and both the order and all eight coordinates deserve a check.

I could write eight EXPECT_NEAR lines in the loop, but the same comparison is needed in other tests as well. A small helper beside ExpectRect, taking the transform and an expected engine::Rect, suits the file better. It keeps the 1e-4f tolerance and names the corner index on failure. The two old comparisons are contained in it, so the table loses no check when the helper takes their place.

The helper builds its expected corners from x, x + width, y and y + height, without sorting the edges. That is deliberate, because Rect keeps a negative width or height as given. A rect turned by 180 degrees about its lower-left corner can then be written as a corner plus a negative size. If the helper used XMin and XMax, the edges would be sorted and the information about which corner is which would be lost.

That leads to the transform case. A panel with anchored position (10, 20) and size 40 by 30 starts with the default centred pivot, so its world rect is (-10, 5, 40, 30). Setting the pivot to (0, 0) must keep the anchored position and move the lower-left corner onto it, giving (10, 20, 40, 30). RectTransform.h promises exactly this, and compensating the anchored position to hold the rect still would be an easy mistake to make.

With a half turn and a scale of 2 about that pivot, the corner at (10, 20) stays, the width runs 80 to the left and the height 60 downwards. The expected rect is (10, 20, -80, -60). I choose a half turn over a quarter turn because a quarter turn swaps the axes, which a signed Rect cannot express, so it would need a second form of the helper. A child that fills the panel must have the same four corners, and that pins the nested case: its anchors refer to the panel's own rect and its corners pass through the panel's matrix.

For SetInsetAndSizeFromParentEdge, the existing test uses Edge::Top and checks the lower anchor, the height and the top edge. The other three edges are the same kind of promise with different signs, so one table covers all four. With an inset of 10 and a size of 50 the expected spans are -190 to -140 on the left, 140 to 190 on the right, -140 to -90 at the bottom and 90 to 140 at the top. I set the pivot to (0.25, 0.75), because the inset counts from the rect's edge and a forgotten pivot term should fail.

I check both anchors on the edge's own axis, since anchoring to one edge means that they coincide there. I leave the other axis out of this test. It is probably untouched by the call, but the header's description does not say so, and I prefer to expect only what is documented.

SetSizeWithCurrentAnchors is tried horizontally alone, and only through the resulting width. The contract says that it keeps the anchors and adjusts the size delta. With anchors spanning a parent 800 wide, a width of 100 needs a size delta of 100 - 800 = -700, so I check that value and add a vertical call that must give a height of 200. The following call for Edge::Top sets its own height of 50, so its checks keep their meaning.

The resize section checks the local rect and the centre x of -10, but no world edge. After the parent grows to 800 by 600, the offsets put the child at (-390, -280) with size 760 by 540, which one helper call can confirm. That also guards against a world matrix that stays stale when the parent changes size. The expected values are small and simple enough for float, and the rounding from the half turn should stay well below 1e-4, so the existing tolerance is sufficient.

@@ -26,9 +26,24 @@
   EXPECT_NEAR(r.height, h, 1e-4f);
 }
 
+// Checks all four corners in their order: lower left, upper left, upper right, lower right. The
+// edges are not sorted, so a negative size describes a rect that is turned by 180 degrees.
+void ExpectWorldCorners(const engine::RectTransform& t, const engine::Rect& r) {
+  const engine::Vector2 expected[4] = {
+      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  engine::Vector3 corners[4];
+  t.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+  }
+}
+
 // Size is the anchor span times the parent's size plus the size delta. The lower-left corner is
 // the anchor point plus the anchored position minus pivot times size. For "offset pivot" the
 // anchor point is (0, 0) and the size 40, so x = 8 - 0.25 * 40 = -2 and y = 4 - 0.75 * 40 = -26.
+// Between spread anchors the pivot also places the anchor point: for "right half" it lies at
+// x = -200 + 400 * (0.5 + 0.5 * 0.25) = 50, so the left edge is 50 + 8 - 0.25 * 180 = 13.
 TEST_F(RectTransformTest, RectInParentFromAnchorsAndPivot) {
   struct Case {
     const char* name;
@@ -42,6 +57,8 @@
       {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {165, -145, 30, 30}},
       {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 40}, {-200, 0, 400, 40}},
       {"offset pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {8, 4}, {40, 40}, {-2, -26, 40, 40}},
+      {"middle band", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60}, {-90, -110, 160, 240}},
+      {"right half", {0.5f, 0.25f}, {1, 0.75f}, {0.25f, 0.75f}, {8, 4}, {-20, 10}, {13, -78.5f, 180, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +78,8 @@
     // (0, -20) around the pivot.
     engine::Vector3 p = child->LocalPosition();
     ExpectRect(own, c.inParent.x - p.x, c.inParent.y - p.y, c.inParent.width, c.inParent.height);
-    engine::Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    // Corner 0 is the lower left and corner 2 the upper right. The root adds no offset, so world
-    // numbers equal those in the parent's space.
-    EXPECT_NEAR(corners[0].x, c.inParent.x, 1e-4f);
-    EXPECT_NEAR(corners[2].y, c.inParent.y + c.inParent.height, 1e-4f);
+    // The root adds no offset, so world numbers equal those in the parent's space.
+    ExpectWorldCorners(*child, c.inParent);
   }
 }
 
@@ -91,6 +104,7 @@
   // 540.
   ExpectRect(child->GetRect(), -380, -270, 760, 540);
   EXPECT_NEAR(child->Position().x, -10.0f, 1e-4f);  // centre of (-390 .. 370)
+  ExpectWorldCorners(*child, {-390, -280, 760, 540});
 
   // SetLocalPosition works through the anchored position.
   child->SetLocalPosition({5, 6, 7});
@@ -101,6 +115,10 @@
 
   child->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(child->GetRect().width, 100.0f, 1e-4f);
+  // The anchors still span the parent's 800, so the size delta makes up 100 - 800 = -700.
+  EXPECT_NEAR(child->SizeDelta().x, -700.0f, 1e-4f);
+  child->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 200);
+  EXPECT_NEAR(child->GetRect().height, 200.0f, 1e-4f);
   child->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, 10, 50);
   EXPECT_EQ(child->AnchorMin().y, 1.0f);
   EXPECT_NEAR(child->GetRect().height, 50.0f, 1e-4f);
@@ -110,4 +128,53 @@
   EXPECT_NEAR(corners[1].y, 300.0f - 10.0f, 1e-4f);  // top edge 10 below the parent's top
 }
 
+TEST_F(RectTransformTest, CornersFollowPivotRotationAndScale) {
+  auto* panel = engine::GameObject::CreateWithRect("Panel", parent)->GetRectTransform();
+  panel->SetAnchoredPosition({10, 20});
+  panel->SetSizeDelta({40, 30});
+  ExpectWorldCorners(*panel, {-10, 5, 40, 30});
+  // Setting the pivot keeps the anchored position, so the lower-left corner moves onto it.
+  panel->SetPivot({0, 0});
+  EXPECT_EQ(panel->AnchoredPosition(), engine::Vector2(10, 20));
+  ExpectWorldCorners(*panel, {10, 20, 40, 30});
+  // Turned about the pivot, the doubled width runs to the left and the doubled height downwards.
+  panel->SetLocalEulerAngles({0, 0, 180});
+  panel->SetLocalScale({2, 2, 1});
+  ExpectWorldCorners(*panel, {10, 20, -80, -60});
+  // A child that fills the panel has the panel's corners.
+  auto* fill = engine::GameObject::CreateWithRect("Fill", panel)->GetRectTransform();
+  fill->SetAnchorMin({0, 0});
+  fill->SetAnchorMax({1, 1});
+  fill->SetSizeDelta({0, 0});
+  ExpectWorldCorners(*fill, {10, 20, -80, -60});
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdge) {
+  using Edge = engine::RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    bool horizontal;          // whether the edge bounds the parent in x
+    float anchor, low, high;  // expected anchors and span on that axis
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, true, 0, -190, -140},
+      {"right", Edge::Right, true, 1, 140, 190},
+      {"bottom", Edge::Bottom, false, 0, -140, -90},
+      {"top", Edge::Top, false, 1, 90, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* child = engine::GameObject::CreateWithRect(c.name, parent)->GetRectTransform();
+    child->SetPivot({0.25f, 0.75f});  // the inset counts from the rect's edge, not from the pivot
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+    EXPECT_EQ(c.horizontal ? child->AnchorMin().x : child->AnchorMin().y, c.anchor);
+    EXPECT_EQ(c.horizontal ? child->AnchorMax().x : child->AnchorMax().y, c.anchor);
+    engine::Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    EXPECT_NEAR(c.horizontal ? corners[0].x : corners[0].y, c.low, 1e-4f);
+    EXPECT_NEAR(c.horizontal ? corners[2].x : corners[2].y, c.high, 1e-4f);
+  }
+}
+
 }  // namespace
